Several cases in the CSS colour test would still pass if the conversion were wrong. The `a98-rgb` and `prophoto-rgb` spaces are read only at white, which survives a wrong transfer curve. A `none` hue in `hsl()` and `hwb()` is tried only on greys, where the hue has no effect. `ParseAnyColor` is not called here at all, although it should read the same colours as `ReadAnyColor`. Please add cases that tell right from wrong in these spots, plus in-gamut colours for `display-p3` and the `xyz` spaces, dark and partly `none` `lab()` values, and an uneven over-full `hwb()`.

The test body reads each text with `ReadAnyColor` and compares the colour and the `Mapped` flag with the case. That logic is sound, so the strength of the test rests on the cases. Some of them have an expected colour that a wrong conversion would also produce, and those are the ones I want to back up.

The clearest example is white. `color(a98-rgb 1 1 1)` and `color(prophoto-rgb 1 1 1)` both expect `RGB(255, 255, 255)`. A transfer curve normally takes 1 to 1, and a matrix between two RGB spaces that is balanced for white takes equal channels to equal channels. If the reader treated `a98-rgb` as plain `srgb`, the white case would still pass.

A coloured value inside sRGB closes that hole. For `color(a98-rgb 0.5 0.7 0.4)` the channels decode with the exponent 563/256 to about 0.218, 0.456 and 0.133. The matrix then gives linear sRGB of about 0.123, 0.456 and 0.119, which encodes to `RGB(98, 180, 97)`. A reader that took the numbers as `srgb` would give `RGB(128, 179, 102)`, so the new case fails where the white one passes.

For `prophoto-rgb` I want three values, because its curve has two parts. `0.5 0.6 0.4` exercises the curve and the matrix together and gives `RGB(133, 174, 111)`. The grey at 0.5 isolates the curve and gives 146 in each channel. The grey at 0.02 lies below 1/32, where the curve is a straight line: 0.02 / 16 is 0.00125, which encodes to about 4.1 and rounds to 4. The power part alone would give about 2.9, which rounds to 3.

The `display-p3` cases beside the white ones are both flagged as mapped, so their results also depend on gamut mapping. `color(display-p3 0.4 0.6 0.5)` lies inside sRGB and gives `RGB(85, 155, 126)` with the flag false. The nearby `xyz` case is mapped as well. I therefore add `0.5 0.5 0.5` in `xyz` and in `xyz-d65`, which must both give `RGB(204, 183, 180)`. In `xyz-d50` the same numbers must give `RGB(190, 185, 207)`, because that space needs the adaptation from D50 to D65.

I leave `rec2020` at white on purpose. Revisions of CSS Color 4 differ on its transfer curve, and which one the reader follows would still have to be checked. An expected value away from 0 and 1 would be a guess, and a guess has no place in a test. The comment I put above the white cases therefore names only `a98-rgb` and `prophoto-rgb` as having their curves tested further on.

The same blindness affects `none` as a hue. `hsl(none 0% 50%)` expects grey, but with a saturation of 0% every hue gives grey. With 50% saturation, hue 0 gives `RGB(191, 64, 64)`, and any clearly different hue gives something else. In `hwb(none 60% 60%)` the whiteness and blackness add up to more than 100%, so the hue disappears there too. `hwb(none 20% 20%)` keeps it and gives `RGB(204, 51, 51)`.

That over-full `hwb()` case has a second weakness: because the two shares are equal, it gives the middle grey for any rule that treats them evenly. CSS divides whiteness by the sum of both. `hwb(200 90% 30%)` must therefore give 90 / 120, which is 0.75 or 191 in each channel. A rule that ignored the ratio and returned the middle grey would be caught.

For `lab()`, the all-`none` case gives black, which says little about `none` in the a and b positions. `lab(52 none none)` must be the neutral grey 124. I also add `lab(5 0 0)`, because lightness up to 8 uses the linear branch of the Lab formula. That branch gives 17, while the cube alone would give about 17.7 and round to 18.

The in-gamut `color()` cases get a suite of their own, since they share one property: none of them may be flagged as mapped, so the expected colour depends on the curve and the matrix alone. The `hsl()`, `hwb()` and `lab()` cases stay next to the ones they complement. I picked numbers whose channels do not fall close to a half before rounding, so that small differences in floating-point arithmetic cannot flip a result.

`ParseAnyColor` is declared beside `ReadAnyColor`, and the reading type is documented as what `ParseAnyColor` reads plus the mapping flag. The body can hold it to that for each case: the same text must give the expected colour, or be refused by both functions. A separate parameterised test would need the same suites instantiated again, so one body with two calls is simpler. I convert the text to a `QString` once and pass it to both.

With two more checks, the formatting expression for a colour would appear four times, so I move it into a small helper. A failed colour comparison can then also print the expected colour in hex next to the one that was read, which is easier to compare than gtest's decimal numbers. The check of `Mapped` stays as it is, and the header comment has to mention both functions and four suites.

@@ -1,8 +1,9 @@
 /*
- * Checks ReadAnyColor on CSS colour text and on colours written as program code. Each case gives
- * the expected eight-bit colour, or nullopt for a refusal, and whether gamut mapping was needed.
- * One parameterised test runs three suites: rgb and hsl syntax, the spaces beyond sRGB with their
- * mapping, and notations from shaders, Qt, hex literals and LaTeX.
+ * Checks ReadAnyColor and ParseAnyColor on CSS colour text and on colours written as program code.
+ * Each case gives the expected eight-bit colour, or nullopt for a refusal, and whether gamut
+ * mapping was needed. One parameterised test runs four suites: rgb and hsl syntax, the spaces
+ * beyond sRGB with their mapping, colours of color() spaces that need no mapping, and notations
+ * from shaders, Qt, hex literals and LaTeX.
  */
 #include "colour/AnyColor.h"
 
@@ -23,20 +24,33 @@
 // Names a failing case in gtest's output by its text.
 void PrintTo(const TCase &c, std::ostream *os) { *os << '"' << c.Text << '"'; }
 
+// Writes a colour for a failure message: '$' and eight hex digits, in the order $00BBGGRR.
+std::string HexText(TColor color)
+{
+    return QStringLiteral("$%1").arg(color, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 class CssColors : public testing::TestWithParam<TCase> {};
 
 // Expected colours of the spaces beyond sRGB were worked with an independent transcription of
 // CSS Color 4's sample code and gamut-mapping pseudo-code.
 TEST_P(CssColors, ReadAsCssDoes)
 {
-    const auto got = ReadAnyColor(QString::fromUtf8(GetParam().Text));
+    const QString text = QString::fromUtf8(GetParam().Text);
+    const auto got = ReadAnyColor(text);
+    // ParseAnyColor must give the same colour, and refuse the same texts.
+    const auto plain = ParseAnyColor(text);
     if (!GetParam().Color) {
-        // On an unwanted read, the colour is printed as eight hex digits after '$'.
-        EXPECT_FALSE(got) << QStringLiteral("$%1").arg(got ? got->Color : 0, 8, 16, QLatin1Char('0')).toStdString();
+        // On an unwanted read, the colour is printed.
+        EXPECT_FALSE(got) << HexText(got ? got->Color : 0);
+        EXPECT_FALSE(plain) << HexText(plain ? *plain : 0);
         return;
     }
+    const TColor expected = *GetParam().Color;
     ASSERT_TRUE(got);
-    EXPECT_EQ(got->Color, *GetParam().Color) << QStringLiteral("$%1").arg(got->Color, 8, 16, QLatin1Char('0')).toStdString();
+    EXPECT_EQ(got->Color, expected) << HexText(got->Color) << " instead of " << HexText(expected);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, expected) << HexText(*plain) << " instead of " << HexText(expected);
     // Mapped must match too, so colours already in sRGB must read with false.
     EXPECT_EQ(got->Mapped, GetParam().Mapped);
 }
@@ -54,6 +68,7 @@
     TCase{"hsl(330 50 50)", RGB(191, 64, 128)}, TCase{"hsl(200 40 50)", RGB(77, 145, 179)}, // green 144.5
     TCase{"hsl(3.14159265rad 40% 50%)", RGB(77, 179, 178)}, TCase{"hsl(200grad 40% 50%)", RGB(77, 179, 179)},
     TCase{"HSL(180DEG 40% 50%)", RGB(77, 179, 179)}, TCase{"hsl(none 0% 50%)", RGB(128, 128, 128)},
+    TCase{"hsl(none 50% 50%)", RGB(191, 64, 64)}, // saturated, so that hue 0 shows
     TCase{"hsl(540 40% 50%)", RGB(77, 179, 179)}, TCase{"hsl(180 -10% 50%)", RGB(128, 128, 128)},
     TCase{"hsla(0.5turn, 40%, 50%, 0.3)", RGB(77, 179, 179)},
     TCase{"rgb(none, 20, 30)", std::nullopt}, TCase{"hsl(none, 40%, 50%)", std::nullopt},
@@ -65,10 +80,13 @@
 INSTANTIATE_TEST_SUITE_P(BeyondSrgb, CssColors, testing::Values(
     TCase{"hwb(200 20% 10%)", RGB(51, 170, 230)}, TCase{"hwb(200 20 10 / 0.5)", RGB(51, 170, 230)},
     TCase{"hwb(none 60% 60%)", RGB(128, 128, 128)}, TCase{"hwb(200, 20%, 10%)", std::nullopt},
+    TCase{"hwb(none 20% 20%)", RGB(204, 51, 51)}, // room for the hue, which is 0
+    TCase{"hwb(200 90% 30%)", RGB(191, 191, 191)}, // over-full: grey of 90 / (90 + 30)
     TCase{"lab(52 40 -30)", RGB(171, 96, 177)}, TCase{"lab(52% 32% -24%)", RGB(171, 96, 177)},
     TCase{"LAB(52 40 -30 / 1)", RGB(171, 96, 177)}, TCase{"lch(52 50 323.13)", RGB(171, 96, 177)},
     TCase{"lch(52 50 323.13deg)", RGB(171, 96, 177)}, TCase{"lab(110 0 0)", RGB(255, 255, 255)},
-    TCase{"lab(none none none)", RGB(0, 0, 0)},
+    TCase{"lab(none none none)", RGB(0, 0, 0)}, TCase{"lab(52 none none)", RGB(124, 124, 124)},
+    TCase{"lab(5 0 0)", RGB(17, 17, 17)}, // lightness up to 8 is linear; the cube would give 18
     TCase{"oklab(0.6 0.1 -0.05)", RGB(168, 102, 156)}, TCase{"oklch(0.7 0.1 200)", RGB(64, 177, 183)},
     TCase{"oklch(70% 25% 200)", RGB(64, 177, 183)}, TCase{"OKLCH(0.7 0.1 200 / 50%)", RGB(64, 177, 183)},
     TCase{"oklch(0.7 -0.1 200)", RGB(158, 158, 158)},
@@ -78,6 +96,8 @@
     TCase{"oklch(0.7 0.3 30)", RGB(255, 88, 67), true}, TCase{"color(display-p3 1 0 0)", RGB(255, 11, 12), true},
     TCase{"color(display-p3 0.2 0.5 0.8)", RGB(0, 130, 210), true}, TCase{"lab(50 100 0)", RGB(238, 0, 125), true},
     TCase{"color(xyz 0.2 0.3 0.4)", RGB(0, 167, 164), true},
+    // White checks the white point but no curve, since a curve keeps 1 at 1. The curves of a98-rgb
+    // and prophoto-rgb are tested in InsideSrgb.
     TCase{"color(rec2020 1 1 1)", RGB(255, 255, 255)}, TCase{"color(a98-rgb 1 1 1)", RGB(255, 255, 255)},
     TCase{"color(prophoto-rgb 1 1 1)", RGB(255, 255, 255)}, TCase{"color(xyz-d50 0.9643 1 0.8251)", RGB(255, 255, 255)},
     TCase{"color(srgb 1 2)", std::nullopt}, TCase{"color(cmyk 1 2 3)", std::nullopt},
@@ -85,6 +105,20 @@
     TCase{"oklch(0.7 0.1 20%)", std::nullopt}, TCase{"color(srgb 1 1 1deg)", std::nullopt},
     TCase{"transparent", std::nullopt}, TCase{"currentcolor", std::nullopt}, TCase{"Canvas", std::nullopt},
     TCase{"lab(50 1e300 -1e300)", std::nullopt}));
+
+// Colours that lie inside sRGB, so none is mapped and each result rests on the curve and the matrix
+// of its space alone. The greys test a curve by itself. The same numbers in xyz-d65 and xyz-d50
+// differ by the adaptation between the two white points, and plain xyz means xyz-d65.
+INSTANTIATE_TEST_SUITE_P(InsideSrgb, CssColors, testing::Values(
+    TCase{"color(display-p3 0.4 0.6 0.5)", RGB(85, 155, 126)},
+    TCase{"color(a98-rgb 0.5 0.7 0.4)", RGB(98, 180, 97)},
+    TCase{"color(a98-rgb 0.3 0.3 0.3)", RGB(75, 75, 75)},
+    TCase{"color(prophoto-rgb 0.5 0.6 0.4)", RGB(133, 174, 111)},
+    TCase{"color(prophoto-rgb 0.5 0.5 0.5)", RGB(146, 146, 146)},
+    TCase{"color(prophoto-rgb 0.02 0.02 0.02)", RGB(4, 4, 4)}, // below 1/32 the curve is a straight line
+    TCase{"color(xyz 0.5 0.5 0.5)", RGB(204, 183, 180)},
+    TCase{"color(xyz-d65 0.5 0.5 0.5)", RGB(204, 183, 180)},
+    TCase{"color(xyz-d50 0.5 0.5 0.5)", RGB(190, 185, 207)}));
 
 // Shader vectors take floats in 0..1 and refuse 1.5 or a vec2. QColor takes bytes and refuses 256.
 // A 0x literal needs six or eight digits, and with eight the alpha comes first. \definecolor needs
